When the interface language has no help page of its own in the Data folder, the help command silently does nothing, even if pages in other languages lie in that same folder. The user presses help and gets no answer.

Please let the command open another language's page in that case: English first, then Russian, then whichever other language page comes first by name. A language's own page still wins when it exists. With no language page in the folder, the command still does nothing. The configured help file itself, and how a differently named help file is treated, must stay as they are.

ApplyLanguage builds one path from the language code, the Data folder beside the executable plus Help_, the lower-cased code and .html, and hands it to Application::SetHelpFile. It does not check whether that page exists. ActionHelpExecute later reads the path back, and it calls OpenWithDesktop only when FileExists confirms the file. Between the two there is exactly one candidate, so a language without a page has no help at all.

The silence is deliberate as far as it goes. The comment in ActionHelpExecute says that a missing page does nothing, rather than leaving the desktop to report it. That is sensible when there is nothing to show, but the condition cannot tell an installation without help from one that merely lacks the page in this language. A language file and a help page are separate files, so a translation of the interface can easily exist before anybody has written the matching page.

Take the code DE, with Help_en.html and Help_ru.html in the Data folder and no Help_de.html. At present the help file becomes the path ending in Help_de.html, FileExists returns false, and the command ends without doing anything. I want the same request to open Help_en.html, and the request text passed to OpenWithDesktop to name Help_en.html too, because that is the file the desktop is asked to handle. If the desktop then fails, the message is about the right file.

The first design question is where to choose the substitute. ApplyLanguage could do it and store the path of whatever page it finds. I prefer to leave that function storing the language's own page, since Application::HelpFile then keeps the value it has today for every code. Choosing at request time has a practical advantage as well: a page copied into the folder while the program runs is found at the next request, without applying the language again. The price is a few file checks per help command, which is negligible for a user action.

The second question is the order. English comes first, because it is the language most likely to be understood by somebody whose own language has no page. Russian comes second, because LanguageCode is RU until a language is chosen and the default language file is written in Russian, so a Russian page is probably the one that exists when others do not. After those two I take any remaining language page, sorted by name, so that the result does not depend on the order in which the file system lists the folder.

I considered stopping after English and Russian, which would avoid reading the directory. That would keep the original defect in a smaller form: with only Help_de.html and Help_fr.html present and the interface in Italian, the command would still do nothing beside two usable pages. With the directory listing, the candidates after the two fixed ones are Help_de.html and Help_fr.html, and Help_de.html is opened. A page in a foreign language at least has pictures and option names, which is more than no reaction.

The name pattern of a page is now needed in four situations: building the path in ApplyLanguage, building the fixed candidates, filtering the directory, and testing whether the configured file is a language page. I therefore put it into one small function, HelpPageName, which takes a code and lower-cases it with UnicodeLowerCase exactly as the present expression does. Passing an asterisk as the code yields the wildcard Help_*.html, so the filter cannot drift away from the names the program itself builds. The path that ApplyLanguage produces is character for character the one it produces now.

The search must not spread to help files that are not language pages. Application::SetHelpFile accepts any path, and substituting a language page for a missing file of some unrelated name would be a guess. So the lookup first accepts the configured file if it exists, whatever its name, and goes on only when the file name matches the language pattern. This test also handles the empty path that HelpFile gives until one is set. Without it, an empty path would lead to an empty folder name, which QDir reads as the current directory, and the command might open a page from wherever the program was started.

The folder searched is the one that holds the configured page, obtained with ExtractFilePath, and not a second construction from ExecutableDir. That keeps the folder decision in one place, and it makes the behaviour easy to exercise with a temporary folder. The English and Russian paths are listed without checking them, and the directory listing skips those already present. Each candidate then goes through FileExists, so a directory that happens to be called Help_en.html is passed over, just as it would be for the language's own page today.

If the interface language is itself English and its page is missing, the English candidate is simply tried a second time, fails again, and Russian follows. Removing it from the list would take an extra condition and save one file check. If the Data folder does not exist, the listing is empty, both fixed candidates fail, and the result is an empty path. ActionHelpExecute treats an empty path as no page and stays silent, which preserves the existing behaviour for an installation without help.

I do not want to announce the substitution. TellDesktopFailure could write a line to the log window, but it also shows that window, and opening a help page in English is not a failure. The user sees at once which language the page is in. The comments need care, though: the one at the top of the file should mention that another language's page may be opened, and the one in ActionHelpExecute should now speak of finding no page at all.

Tests should use a temporary folder and a help file path inside it. They should pin down that the own page wins when English is also present, that English is preferred to Russian, that Russian is preferred to a page such as Help_de.html, and that the first name wins among the rest. Two negative cases matter as much: a missing file with another kind of name opens nothing even beside language pages, and a folder without any page opens nothing. One more check should confirm that ApplyLanguage still leaves the language's own path in Application::HelpFile when that page is absent.

@@ -1,5 +1,6 @@
 // The interface language applied to the windows with its help page, the command-line help
-// shown in a help window (or on stdout in hidden mode), and the help page opened on request.
+// shown in a help window (or on stdout in hidden mode), and the help page opened on request:
+// the interface language's own, or another language's where that one is missing.
 #include "app/KorvexUnit1.h"
 
 #include "app/DesktopPrograms.h"
@@ -17,6 +18,7 @@
 #include "ui/QtText.h"
 
 #include <QAction>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -24,6 +26,14 @@
 #include <cstdio>
 
 namespace {
+
+// The languages whose help pages are tried first when the interface language has none.
+constexpr const char* StandInHelpLanguages[] = {"EN", "RU"};
+
+// The file name of a language's help page; with "*" as the code, the pattern of all of them.
+std::string HelpPageName(const std::string& code) {
+    return "Help_" + UnicodeLowerCase(code) + ".html";
+}
 
 QString RightsHolderLine() {
     const char* holder =
@@ -65,10 +75,52 @@
                  form->y() + (form->height() - window->height()) / 2);
 }
 
+// The pages that may stand in for a missing one, in the order to try them: those of the
+// stand-in languages, whether they are there or not, then the folder's other language pages by
+// name, so that the choice does not depend on the order the file system lists them in.
+QStringList StandInHelpPages(const QDir& folder) {
+    QStringList pages;
+    for (const char* code : StandInHelpLanguages) {
+        pages.append(folder.filePath(Q(HelpPageName(code))));
+    }
+    const QStringList names = folder.entryList(QStringList{Q(HelpPageName("*"))},
+                                               QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const QString& name : names) {
+        const QString page = folder.filePath(name);
+        if (!pages.contains(page)) {
+            pages.append(page);
+        }
+    }
+    return pages;
+}
+
+// The page that the help command opens for the help file: the file itself when it is there,
+// else a stand-in from its folder; empty when there is neither.
+QString HelpPageToOpen(const QString& helpFile) {
+    const std::string path = S(helpFile);
+    if (FileExists(path)) {
+        return helpFile;
+    }
+    // Only a language's page has stand-ins; no help file (an empty path) or one of another name
+    // has none.
+    if (!QDir::match(Q(HelpPageName("*")), Q(ExtractFileName(path)))) {
+        return QString();
+    }
+    const QStringList standIns = StandInHelpPages(QDir(Q(ExtractFilePath(path))));
+    for (const QString& page : standIns) {
+        if (FileExists(S(page))) {
+            return page;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void TForm1::ApplyLanguage(const std::string& code) {
-    Application::SetHelpFile(Q(ExecutableDir() + "/Data/Help_" + UnicodeLowerCase(code) + ".html"));
+    // The language's own page, whether it is there or not: the help command looks for a stand-in
+    // when it is asked for the page.
+    Application::SetHelpFile(Q(ExecutableDir() + "/Data/" + HelpPageName(code)));
     // Without a file the windows keep the texts they have.
     LoadLanguageFile(code);
 }
@@ -93,9 +145,10 @@
 }
 
 void TForm1::ActionHelpExecute(QObject*) {
-    const QString page = Application::HelpFile();
-    // A missing page does nothing, rather than leaving the desktop to report it.
-    if (FileExists(S(page))) {
+    // Looked up at every request, so that a page put into the folder meanwhile is found.
+    const QString page = HelpPageToOpen(Application::HelpFile());
+    // Finding no page does nothing, rather than leaving the desktop to report a missing one.
+    if (!page.isEmpty()) {
         OpenWithDesktop(page, "help " + S(page));
     }
 }
